The demo's document list lets the user mark documents as paid, but nothing adds the amounts up by payment. `Demo():suma()` answers one total for the accounting year, so whoever wants to know how much is still owed has to pick out the unpaid documents and add them by hand.

Give the list a "Podsumuj" button that tells the number and the total of the documents, and the same for the paid and the unpaid ones. It should cover the marked documents, or the whole year when none is marked. Scripts should get the year's unpaid total from `Demo():niezaplacone()`. What `suma` answers stays as it is.

Apart from the footer total of the list's "Kwota" column, the only summing code here is `Suma`. It runs a query over TDEMO for `host().RokKsiegowy`, walks the rows and adds `FieldN(k::KWOTA)` into a single `total`. It never looks at the ZAPLACONY column, so the payment state is lost at the moment of adding. The list can notify the user that documents were marked as paid, yet the amounts behind that flag are not available either to the user or to a script.

Take three documents of the year: 1230.00 paid, 500.00 unpaid and 99.50 unpaid. Today `Demo():suma()` answers 1829.50 and that is all. With the new code `suma` still answers 1829.50 and `Demo():niezaplacone()` answers 599.50. With no marks in the list, and 2025 as the accounting year, the button says "Dokumenty roku 2025: 3, 1829.50 zł. Zapłacone: 1, 1230.00 zł. Niezapłacone: 2, 599.50 zł."

I want one place that decides which side a row belongs to. A small struct, `PodsumowanieDemo`, holds two counts and two amounts, and its `dolicz` reads the current row of the selected area and adds it to the paid or the unpaid side. The year's walk, the walk over marked documents and the script methods all go through it, so the figures a script reads and the figures the user sees cannot follow different rules.

The simplest alternative is a second query with a condition on ZAPLACONY next to the one in `Suma`. It would serve the script method, but the button needs both sides, so it would take two walks over the same rows, and another user's change between them could leave the parts disagreeing with the total. One walk that splits the rows as it goes always gives parts that add up to the total, because `razem` is computed from those very parts.

`Suma` then becomes a call to `PodsumujRok` followed by `razem`. The query text and its parameter move over unchanged, and so does the `KontekstZbioru` guard that gives the caller its work area back. The result is the same sum grouped differently, and decimal addition does not depend on the grouping. For a year without documents the query finds nothing, both amounts stay at their initial zero and the answer is still zero. Amounts that are not positive need no special treatment either, since they are added with their sign on whichever side they belong to.

For the marked documents I use the browser's `marked()`, which is a set of record numbers. I could walk them in the list's own work area, but the browser's cursor is that area's current row, so every `GoTo` would move the user's place in the list and I would have to restore it. Opening TDEMO as a separate area under a `KontekstZbioru` avoids this: the list's area is never touched, and the guard closes the extra one and selects the previous area again.

A marked document may have been deleted by the time the button is pressed, for instance by another user. `GoTo` answers false when there is no such row, and such a record is simply skipped. If every marked document is gone, the message reports zero documents under the "Zaznaczone dokumenty" heading. I prefer that to falling back silently to the whole year, because the heading would then describe something the user did not ask for.

Opening the table can fail, and `otworz` answers false in that case. Since this happens in answer to a button, I tell the user through `Niepowodzenie`, with the reason from `OstatniBladDanych`, and stop there. Showing a summary of zero instead would look like a genuine result. The inner block around the walk also matters: the extra work area is closed before `Powiadomienie` appears, so no table opened for the summary stays open while the message waits on the user.

The text is built in `opis` from a heading and three pairs of count and amount. Amounts go through `StrTrim` with two decimal places, so 1230 reads as 1230.00 and the zero of an empty side reads as 0.00. I write the counts after a colon, as in "Zapłacone: 1", because Polish nouns change their form with the number, and a sentence such as "2 dokumenty" against "5 dokumentów" would need rules for something this small.

The button goes after "Usuń", at the end of the frame, so the existing buttons keep their order. It has no hot key, because I have not checked which keys the base classes already take. The frame now holds one more button before `Ramka->rozmiesc(5)`, and it still has to be checked on the desktop that the row fits the window. If a test compares the whole printed form of the list window, it will see the additional button too, and that is worth checking as well.

For scripts I add a separate class method, `niezaplacone`, and do not give `suma` an argument. A call like `suma(.F.)` would not say what it selects, whereas the new name reads plainly in an expression. The existing method keeps its name and takes nothing new, so a script that calls it today is unaffected. The paid total needs no method of its own, as it is the difference between the two answers.

A test should enter the three documents from the example and check that `suma` gives 1829.50 and `niezaplacone` 599.50, then mark one more document as paid and see only the second figure change. For the button it should cover no marks, which reports the whole year, and two marks of different payment state, which reports just those two. It should also check that the browser's cursor is on the same record before and after. An empty year, where both methods answer zero, completes the set.

@@ -1,5 +1,6 @@
 // Demo classes for the host: a list of documents with an editor over a table of their own (TDEMO) that
-// prints its rows, a small function library and a modal question, registered by name as a deliverable's
+// prints its rows and sums them up by payment, a small function library and a modal question, registered
+// by name as a deliverable's
 // classes are, and the demo company's journal: a first quarter of documents entered once through
 // Ksiegi's hidden entry editor, and the journal window opened on them (DziennikDemo). The README's run
 // command drives them from demo.script (or opens the journal on the desktop); the host's integration test
@@ -120,6 +121,47 @@
   }
 };
 
+// Documents counted and totalled, the paid ones apart from the unpaid.
+struct PodsumowanieDemo {
+  int zaplaconych = 0;
+  int niezaplaconych = 0;
+  Decimal zaplacone;
+  Decimal niezaplacone;
+
+  // Adds the current row of the selected area.
+  void dolicz() {
+    if (FieldL(k::ZAPLACONY)) {
+      ++zaplaconych;
+      zaplacone += FieldN(k::KWOTA);
+    } else {
+      ++niezaplaconych;
+      niezaplacone += FieldN(k::KWOTA);
+    }
+  }
+
+  Decimal razem() const { return zaplacone + niezaplacone; }
+
+  // The summary as the user reads it, under a heading that says which documents it covers.
+  std::string opis(const std::string& naglowek) const {
+    const auto pozycja = [](int ile, const Decimal& kwota) {
+      return std::to_string(ile) + ", " + StrTrim(kwota, 0, 2) + " zł";
+    };
+    return naglowek + ": " + pozycja(zaplaconych + niezaplaconych, razem()) +
+           ". Zapłacone: " + pozycja(zaplaconych, zaplacone) +
+           ". Niezapłacone: " + pozycja(niezaplaconych, niezaplacone) + ".";
+  }
+};
+
+// The year's documents summed up, walked as a register builder walks its table.
+PodsumowanieDemo PodsumujRok() {
+  KontekstZbioru keep;
+  PodsumowanieDemo suma;
+  if (keep.zapytanie("FROM TDEMO WHERE ROK={1}", {host().RokKsiegowy})) {
+    while (keep.nastepny()) suma.dolicz();
+  }
+  return suma;
+}
+
 class ListaDemo : public Plan, public PlanZaznaczanie {
  public:
   std::string className() const override { return "ListaDemo"; }
@@ -162,11 +204,34 @@
     Ramka->dodaj("Drukuj", 4, 0, [this] { DrukujListe(*Przegladarka, title()); })
         .skrotKlawiszowy(KlawiszF(5));
     Ramka->dodaj("Usuń", 12, 0, [this] { usun(); });
+    Ramka->dodaj("Podsumuj", 0, 0, [this] { podsumuj(); });
     Ramka->rozmiesc(5);
     show();
   }
 
  private:
+  // Sums up the marked documents, or the whole year when none is marked. The marked rows are read in
+  // an area of their own, so the list's cursor stays where it is.
+  void podsumuj() {
+    const auto& zaznaczone = Przegladarka->marked();
+    if (zaznaczone.empty()) {
+      Powiadomienie(PodsumujRok().opis("Dokumenty roku " + std::to_string(host().RokKsiegowy)));
+      return;
+    }
+    PodsumowanieDemo suma;
+    {
+      KontekstZbioru obszar;
+      if (!obszar.otworz("TDEMO")) {
+        Niepowodzenie("Nie można podsumować dokumentów: " + OstatniBladDanych());
+        return;
+      }
+      for (const long long rekord : zaznaczone) {
+        if (GoTo(rekord)) suma.dolicz();  // a document deleted meanwhile is left out
+      }
+    }
+    Powiadomienie(suma.opis("Zaznaczone dokumenty"));
+  }
+
   void usun() {
     KontekstZbioru keep;
     Wybierz(WorkSpace);
@@ -178,15 +243,11 @@
   }
 };
 
-// The total of the year's documents, walked as a register builder walks its table.
-Value Suma() {
-  KontekstZbioru keep;
-  Decimal total;
-  if (keep.zapytanie("FROM TDEMO WHERE ROK={1}", {host().RokKsiegowy})) {
-    while (keep.nastepny()) total += FieldN(k::KWOTA);
-  }
-  return total;
-}
+// The total of the year's documents, paid or not.
+Value Suma() { return PodsumujRok().razem(); }
+
+// The total of the year's documents not paid yet.
+Value Niezaplacone() { return PodsumujRok().niezaplacone; }
 
 // The demo company: a VAT payer keeping the tax book, with the three contractors of its documents in
 // the catalogue. Written once, with the journal; the company is read again after.
@@ -358,6 +419,7 @@
 const ClassRegistrar kDemo{ClassDef("Demo")
                                .classMethod("dziennik", [](const Args&) -> Value { return DziennikDemo(); })
                                .classMethod("suma", [](const Args&) { return Suma(); })
+                               .classMethod("niezaplacone", [](const Args&) { return Niezaplacone(); })
                                .classMethod("pytaj", [](const Args& a) { return Pytaj(a); })};
 const FunctionRegistrar kFunkcje{{
     {"KwotaBrutto", 2, 2,
